The pinch tests for the touchpad and the touch screen cover only zooming in, so a fault that affects only inward pinches could go unnoticed. Cover pinching inward on both devices: a content at twice its size should return to its natural size.

The touch-screen test begins with fingers at x 110 and 210, 100 points apart, and ends with the zoom scale at 2. The touchpad test before it likewise checks an outward pinch, and ends by confirming that no finger is left down. Nothing in these two tests brings the fingers together. The scroll view probably treats both directions with one ratio of spreads, but the touchpad's scale first has to be turned into made-up fingers. A mistake there, such as ignoring scales below 1, would leave the outward case passing.

I add one test per device beside its outward counterpart, using the existing helpers. Extending the outward tests with a second gesture would be shorter, but a failure would then be harder to place, and the second pinch would depend on how the first one ended. Each new test instead sets the zoom scale to 2 itself. That start is needed because the fixture's minimum zoom scale is 1: an inward pinch from 1 would go beyond the limit and test the bounce rather than plain zooming out.

On the touchpad, updates of 0.75 and then 0.5 should take the scale from 2 to 1. If the inward scale were ignored, the result would stay at 2 and the test would fail. On the touch screen, fingers start at 60 and 260, which is 200 points apart, and move 10 points each in five steps to 110 and 210, which is 100 points apart. The expected scale is 2 times 100 over 200, again 1. Today neither input is exercised.

Both tests also check that the scroll view is zooming during the gesture and has stopped once the fingers are up, and that no finger remains down after the touchpad pinch. I compare the scale with a tolerance of 1e-9, because the touchpad's finger positions are probably computed and may round slightly. The end value lies exactly on the minimum, so no wait for an animation should be needed.

@@ -92,6 +92,18 @@
   EXPECT_FALSE(window->activeTouch(0)) << "no finger is left down";
 }
 
+TEST_F(WindowGestureInput, ATouchpadPinchInwardZoomsOut) {
+  scroll->setZoomScale(2);
+  touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1);
+  touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.75);
+  EXPECT_TRUE(scroll->isZooming());
+  touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.5);
+  touchpadPinch(GDK_TOUCHPAD_GESTURE_PHASE_END, 0.5);
+  EXPECT_FALSE(scroll->isZooming());
+  EXPECT_NEAR(scroll->zoomScale(), 1, 1e-9);
+  EXPECT_FALSE(window->activeTouch(0)) << "no finger is left down";
+}
+
 TEST_F(WindowGestureInput, TwoTouchScreenFingersZoom) {
   touch(GDK_TOUCH_BEGIN, 1, 110, 120);
   touch(GDK_TOUCH_BEGIN, 2, 210, 120);
@@ -104,6 +116,21 @@
   touch(GDK_TOUCH_END, 2, 260, 120);
   EXPECT_FALSE(scroll->isZooming());
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+}
+
+TEST_F(WindowGestureInput, TwoTouchScreenFingersMovingTogetherZoomOut) {
+  scroll->setZoomScale(2);
+  touch(GDK_TOUCH_BEGIN, 1, 60, 120);
+  touch(GDK_TOUCH_BEGIN, 2, 260, 120);
+  for (int step = 1; step <= 5; ++step) {
+    touch(GDK_TOUCH_UPDATE, 1, 60 + 10 * step, 120);
+    touch(GDK_TOUCH_UPDATE, 2, 260 - 10 * step, 120);
+  }
+  EXPECT_TRUE(scroll->isZooming());
+  touch(GDK_TOUCH_END, 1, 110, 120);
+  touch(GDK_TOUCH_END, 2, 210, 120);
+  EXPECT_FALSE(scroll->isZooming());
+  EXPECT_NEAR(scroll->zoomScale(), 1, 1e-9);
 }
 
 TEST_F(WindowGestureInput, CtrlWithTheWheelZoomsInAndOut) {
